The PPP tests reach several rules about settings only through whole link starts, and some of them not at all. An idle time that is no number of minutes, a WAN port setting that is no interface name, a user name or password longer than the daemons accept, and a link file that already holds text have no case here. The tunnel server rule is tried only by placing a call. Please cover these rules directly, both for accepted and for refused values where a value can be refused, so that a regression points at the rule that broke.

The tests around these places mostly start a whole link and then look at what it leaves behind. That is right for the order of commands and for routes, but it is a weak way to pin down how one setting is read. When such a test fails, the cause may be the options file, the runner, the interface or the setting. I want a few short tests that ask one question each and need no daemon at all.

The routines I need are already declared in wan.h, which the tests use: ppp_carrier, ppp_idle_seconds, ppp_credential, PPP_SERVER and append_link_file. Each has a short contract in its comment there. I take my expectations from those contracts and not from guesses about the implementation, so the new cases should hold for the program as it stands. Nothing in the program itself has to change.

Two of the contracts say that a refusal is logged. The fixture offers logs(), which joins the log lines of the whole test into one text. That suits a search for a known phrase, but it cannot show that the second or third bad value in a loop also produced a line. I therefore want a small count of log lines next to it, named log_count(). A test takes the count before the call and expects a larger one afterwards.

I could instead search for the exact wording of each refusal. I decide against it, because the contracts promise a log line but do not fix its text for these two routines. A check on the wording would tie the tests to something nobody has promised. The count checks only the promise, and it works separately for each value in the loop.

The carrier comes first. The neighbouring test ends by expecting "pppd not started", so it covers what the start does with a bad device. The new test asks ppp_carrier itself. With the fixture's "wan0" it must return "wan0". With "wan0;reboot" or "wan0 br0" in "wan_ifname" it must return an empty string and log. The second value matters because a blank-separated pair is what a user gets by typing two ports into a field meant for one.

The idle time is stored in minutes and handed on in seconds, which is an easy place for a unit mistake. With "5" the result has to be 300 and with "2" it has to be 120, and neither should log anything. With "5 minutes" the result has to be 0 together with a log line. A lenient parser would read the leading digit and return 300, so this value separates strict reading from lenient reading. The values "soon" and "-5" cover a plain word and a sign.

In that test I also set "ppp_demand" to 1, since an idle time only means something for a demand link. The contract does not mention the demand setting, so this is probably not needed for the result. It keeps the test in the situation where the value is really used, and it costs one pair in the settings list.

For the user name and password the interesting point is the boundary. PPP_CREDENTIAL_MAX is 79, so I try lengths of 1, 79, 80 and 200. A text of 79 characters must come back whole, while one of 80 must lose exactly its last character. I build the text from the running alphabet instead of one repeated letter. With a repeated letter, a routine that kept the end instead of the beginning would still pass.

Both "ppp_username" and "ppp_passwd" go through the same loop, and the trace names the key and the length. I use the constant rather than writing 79 in the test, because the constant is the documented limit and the expectation should follow it. The expected value is simply the first PPP_CREDENTIAL_MAX characters of the text, and substr gives the whole text when it is shorter.

The tunnel server rule is shared by two settings, "pptp_server_name" and "l2tp_server_name", so I check it as a rule through check_passes and PPP_SERVER. A host name and an IPv4 address have to pass. A host name followed by a blank and an address, and a host name with a line break inside, have to fail. I keep to blanks and line breaks, since no host name can contain either. Less obvious characters would depend on details of the host name validator that still have to be checked.

The link file is appended to, not replaced, and that is only observable when it already holds something. Starting from "ppp0", appending "up" must give "ppp0up", with no line end between the two or after them. If the routine truncated the file, the result would be "up", and if it added a newline, the comparison would fail as well. After the file is unlinked, the next append has to create it afresh with only its own text. The failure side already has a neighbour that puts a directory at "/tmp/ppp/link", so I do not repeat it.

Each new test sits beside the behaviour it belongs to, so a reader finds the rule next to the link that relies on it. They use the fixture's own helpers, such as with() and link_file(), and leave no extra processes or interfaces behind. None of them starts a link, so they should add little to the run time. The existing tests keep their checks untouched, and log_count() only reads the journal, so it cannot disturb them.

@@ -77,6 +77,11 @@
 			out += l + "\n";
 		return out;
 	}
+	// How many log lines there are so far: a step that must log one makes it grow.
+	size_t log_count() const
+	{
+		return journal_lines("log").size();
+	}
 	static std::string link_target(const char *path)
 	{
 		char buf[256];
@@ -164,6 +169,20 @@
 	EXPECT_NE(logs().find("pppd not started"), std::string::npos) << logs();
 }
 
+// The carrier of the links is the WAN port; a setting that names no interface gives none, and
+// says so in the log.
+TEST_F(Ppp, CarrierIsTheWanPortIfItsNameIsAnInterfaceName)
+{
+	EXPECT_STREQ(ppp_carrier(), "wan0");
+	for (const char *name : {"wan0;reboot", "wan0 br0"}) {
+		SCOPED_TRACE(name);
+		with({{"wan_ifname", name}});
+		size_t before = log_count();
+		EXPECT_STREQ(ppp_carrier(), "");
+		EXPECT_GT(log_count(), before);
+	}
+}
+
 // A demand link: pppd makes ppp0 at once with placeholder addresses, which the WAN completion
 // takes; a user's connect request then dials it with one packet.
 TEST_F(Ppp, PppoeDemandLinkIsCompletedOnItsPlaceholderAddressesAndDialled)
@@ -184,6 +203,25 @@
 	EXPECT_NE(journal_lines("crumb").size(), 0u);
 	EXPECT_GE(took, 4.0); // 3 seconds before the dial, 1 in it
 	EXPECT_LT(took, 8.0);
+}
+
+// The idle time of a demand link: minutes in the setting, seconds for the daemons; a text that
+// is no number of minutes counts as 0, with a log line.
+TEST_F(Ppp, IdleTimeIsMinutesInTheSettingAndSecondsForTheDaemons)
+{
+	size_t before = log_count();
+	with({{"ppp_demand", "1"}, {"ppp_idletime", "5"}});
+	EXPECT_EQ(ppp_idle_seconds(), 300);
+	with({{"ppp_idletime", "2"}});
+	EXPECT_EQ(ppp_idle_seconds(), 120);
+	EXPECT_EQ(log_count(), before);
+	for (const char *text : {"soon", "5 minutes", "-5"}) {
+		SCOPED_TRACE(text);
+		with({{"ppp_idletime", text}});
+		before = log_count();
+		EXPECT_EQ(ppp_idle_seconds(), 0);
+		EXPECT_GT(log_count(), before);
+	}
 }
 
 TEST_F(Ppp, DualAccessPppoeRunsOnTheWanPortAndCompletesOnItsLink)
@@ -275,6 +313,22 @@
 	stop_pppmodules();
 	// Nothing is loaded here: rmmod skips every one; the order is the list's.
 	EXPECT_TRUE(recorded().empty());
+}
+
+// A user name or password that fits the daemons' option readers is taken whole, a longer one
+// is cut at its end.
+TEST_F(Ppp, CredentialsAreCutToWhatTheDaemonsRead)
+{
+	for (const char *key : {"ppp_username", "ppp_passwd"}) {
+		for (size_t len : {size_t(1), PPP_CREDENTIAL_MAX, PPP_CREDENTIAL_MAX + 1, size_t(200)}) {
+			SCOPED_TRACE(std::string(key) + " of " + std::to_string(len));
+			std::string text;
+			for (size_t i = 0; i < len; i++)
+				text += char('a' + i % 26);
+			with({{key, text.c_str()}});
+			EXPECT_EQ(ppp_credential(key), text.substr(0, PPP_CREDENTIAL_MAX));
+		}
+	}
 }
 
 // "/tmp/ppp" holds the secrets: one that someone else made (or that anyone may write into) is
@@ -414,6 +468,15 @@
 	close(reader);
 	unlink(L2TP_CONTROL);
 	unlink("/tmp/other-fifo");
+}
+
+// The rule of both tunnel server settings: one host name or one IPv4 address.
+TEST_F(Ppp, TunnelServerIsOneHostNameOrAddress)
+{
+	for (const char *name : {"vpn.isp.example", "198.51.100.10"})
+		EXPECT_TRUE(check_passes(PPP_SERVER, name)) << name;
+	for (const char *name : {"vpn.isp.example 198.51.100.10", "vpn.isp.example\nlns.isp.example"})
+		EXPECT_FALSE(check_passes(PPP_SERVER, name)) << name;
 }
 
 // ---------------------------------------------------------------- forced dial, relay, legacy
@@ -584,6 +647,17 @@
 	rmdir("/tmp/ppp/link");
 }
 
+// The link file keeps what it holds and takes the next text right after it, without a line end.
+TEST_F(Ppp, LinkFileIsAppendedTo)
+{
+	link_file("ppp0");
+	EXPECT_EQ(append_link_file("up"), 0);
+	EXPECT_EQ(read_file("/tmp/ppp/link"), "ppp0up");
+	unlink("/tmp/ppp/link");
+	EXPECT_EQ(append_link_file("ppp1"), 0); // made afresh
+	EXPECT_EQ(read_file("/tmp/ppp/link"), "ppp1");
+}
+
 struct down_case {
 	const char *proto;
 	std::vector<std::string> commands; // recorded, in this order
